When a check in the HeldStatusLine tests fails, the output says too little about timing. The elapsed-time checks compare raw durations, which gtest may print unreadably. The list checks beside them show which lines appeared but not when, and waiting for lines that fail to come ends silently after about 10 s. These tests are about pauses, so a failure is hard to diagnose without times. Failures of those checks should give elapsed time in milliseconds and when each line was shown, and an unfinished wait should fail and say how many lines came. The existing bounds and expected lists must stay as strict.

The tests here are about when a line appears, yet the Shown recorder keeps only the text. The lambda that Line returns pushes the string into lines and drops the moment at which it ran. If a pause is too short, too long or ignored, a failing list check prints the expected and actual strings, and I have to guess which pause went wrong. On a loaded build machine that guess is the whole investigation, because such a failure may not repeat.

The elapsed-time checks have a second problem. They compare Clock::now() - held, a steady_clock duration, with a literal such as 1000ms. Standard stream output for durations only arrives with C++20, and not every standard library has it, so gtest probably falls back to dumping the bytes of the object on some toolchains. The one number that matters, how far the bound was missed, is then unreadable.

The third gap is AwaitLines. Its loop makes at most 1000 rounds of 10ms and then returns void, whether or not the lines came. The list comparison in the caller does catch a missing line, but nothing says that the wait ran out. The check for 2900ms that stands directly after the wait even passes in that case, since the lost time counts towards it.

I want to fix all three inside the test's own helper code. A small function, MsSince, turns a time point into whole milliseconds up to now, and the checks compare that count with 1000, 1400, 2900 and 30000. The strictness is the same. The elapsed time is never negative with a steady clock, so the cast rounds down, and a rounded-down value is below 1000 exactly when the real duration is below 1000ms. It is also at least 1400 exactly when the real duration is at least 1400ms.

Shown then records a time next to each text, measured from the creation of the recorder, and a Timeline method renders both. Lines can be shown from the writer's thread or from the timer thread of HeldStatusLine, so the text and its time are pushed under the same lock, and Timeline takes that lock while it reads. It must not call Now() while holding the mutex, because std::mutex is not recursive, so it reads the vectors directly.

I considered SCOPED_TRACE at the top of each test, which would avoid touching the checks. Its message is built when the trace is created, though, so it would hold an empty timeline. Streaming Timeline() into the check works better, because gtest evaluates the streamed part only when the check fails, and a passing run pays nothing for it. I attach it to the elapsed-time checks and to the list checks beside them, where the times explain the result. AwaitLines returns a testing::AssertionResult, so that EXPECT_TRUE can report the counts in its own message.

Take a Rewrite of "mode" that wrongly blocks for the pause and returns after about 1600 ms. Today the check against 1000ms fails with two durations in whatever form gtest can give them. With the new lines it reports 1600 vs 1000, and the timeline puts "count" near 0 ms and "mode" near 1500 ms, which says directly that the writer sat out the pause. Now take a "closing" that never appears. Today AwaitLines(5) returns silently, the 2900ms bound holds, and only the list comparison fails. With the new lines the wait itself fails with "only 4 of 5 lines came", and the timeline shows when the four others arrived.

One subtlety is that Timeline() runs slightly after the comparison it explains. The timer may show another line in between, so the timeline can contain a line that the failed comparison did not see. That is why its first line gives the time at which it was taken, and each entry has its own time, so a late arrival can be recognised as one. AwaitLines has a similar gap between the loop and its verdict. It therefore reads the size once more after the loop and uses that one value for both the decision and the message, and a line that arrives during the last sleep still counts.

The behaviour to pin down is what these tests already assert, so I add no new scenario. The one added assertion is that the wait for five lines succeeds, and it follows from the list of five that is expected right after it. The remaining thing to check is the readability of the output, which is best done by temporarily tightening a bound locally and looking at the resulting message.

@@ -14,23 +14,43 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// What the status list showed, in order.
+// Whole milliseconds from `start` until now: a failed check prints them readably.
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What the status list showed, in order, and when.
 struct Shown {
+  const Clock::time_point made = Clock::now();
   std::mutex mutex;
   std::vector<std::string> lines;
+  std::vector<long long> times;  // one for each of `lines`, in ms since `made`
   HeldStatusLine::Show Line(std::string text) {
     return [this, text] {
       std::lock_guard lock(mutex);
       lines.push_back(text);
+      times.push_back(MsSince(made));
     };
   }
   std::vector<std::string> Now() {
     std::lock_guard lock(mutex);
     return lines;
   }
-  // Waits (up to 10 s) until `count` lines were shown.
-  void AwaitLines(size_t count) {
+  // The lines with their times, for the message of a failed check.
+  std::string Timeline() {
+    std::lock_guard lock(mutex);
+    std::string text = "shown by " + std::to_string(MsSince(made)) + " ms:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      text += "\n  " + std::to_string(times[i]) + " ms: " + lines[i];
+    }
+    return text;
+  }
+  // Waits (up to 10 s) until `count` lines were shown; fails if fewer came.
+  testing::AssertionResult AwaitLines(size_t count) {
     for (int i = 0; i < 1000 && Now().size() < count; ++i) std::this_thread::sleep_for(10ms);
+    const size_t came = Now().size();
+    if (came >= count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << came << " of " << count << " lines came";
   }
 };
 
@@ -43,21 +63,23 @@
   line.Hold(1500ms);
   const auto held = Clock::now();
   line.Rewrite(shown.Line("mode"));  // returns at once, shown when the pause ends
-  EXPECT_LT(Clock::now() - held, 1000ms);
-  EXPECT_EQ(shown.Now(), std::vector<std::string>{"count"});
+  EXPECT_LT(MsSince(held), 1000) << shown.Timeline();
+  EXPECT_EQ(shown.Now(), std::vector<std::string>{"count"}) << shown.Timeline();
   line.Hold(1500ms);  // asked for the waiting line: it begins when that line is shown
 
   line.Rewrite(shown.Line("pass"));  // a waiting line is held: waits for "mode" to be shown
-  EXPECT_GE(Clock::now() - held, 1400ms);
-  EXPECT_EQ(shown.Now(), (std::vector<std::string>{"count", "mode"}));
+  EXPECT_GE(MsSince(held), 1400) << shown.Timeline();
+  EXPECT_EQ(shown.Now(), (std::vector<std::string>{"count", "mode"})) << shown.Timeline();
   const auto queued = Clock::now();
   line.Rewrite(shown.Line("sums"));  // lines without a pause queue up behind "pass"
   line.Rewrite(shown.Line("closing"));
-  EXPECT_LT(Clock::now() - queued, 1000ms);
-  EXPECT_EQ(shown.Now(), (std::vector<std::string>{"count", "mode"}));
-  shown.AwaitLines(5);  // "mode" was held too: the rest come 1.5 s after it, in order
-  EXPECT_GE(Clock::now() - held, 2900ms);
-  EXPECT_EQ(shown.Now(), (std::vector<std::string>{"count", "mode", "pass", "sums", "closing"}));
+  EXPECT_LT(MsSince(queued), 1000) << shown.Timeline();
+  EXPECT_EQ(shown.Now(), (std::vector<std::string>{"count", "mode"})) << shown.Timeline();
+  // "mode" was held too: the rest come 1.5 s after it, in order
+  EXPECT_TRUE(shown.AwaitLines(5)) << shown.Timeline();
+  EXPECT_GE(MsSince(held), 2900) << shown.Timeline();
+  EXPECT_EQ(shown.Now(), (std::vector<std::string>{"count", "mode", "pass", "sums", "closing"}))
+      << shown.Timeline();
 }
 
 TEST(HeldStatusLine, ANewLineOrTheEndShowsAWaitingLineAtOnce) {
@@ -76,8 +98,9 @@
     line.Rewrite(shown.Line("last"));
     line.Rewrite(shown.Line("later"));
   }  // ends with both shown, in order, without waiting out the minutes
-  EXPECT_EQ(shown.Now(), (std::vector<std::string>{"skip", "outcome", "done", "last", "later"}));
-  EXPECT_LT(Clock::now() - start, 30s);
+  EXPECT_EQ(shown.Now(), (std::vector<std::string>{"skip", "outcome", "done", "last", "later"}))
+      << shown.Timeline();
+  EXPECT_LT(MsSince(start), 30000) << shown.Timeline();
 }
 
 }  // namespace
